While a search is typed, the line for each source still gives that source's full number of maps, such as "built-in: 4 maps", even when the list shows only two of them. The user cannot tell from the lines which library the remaining maps come from, or that a catalogue has no match at all. While the search hides some of a source's maps, its line should read "built-in: 2 of 4 maps", and "0 of 4 maps" when none are left. When nothing is hidden, and for sources still being read or failed, the line should stay as it is.

The last line of sourceLine() builds its count from source.entries.size() and passes it to mapsCounted(), which knows a single number. That number is everything the source offers, and the search plays no part in it. setSearch(), on the other hand, narrows visible, so the list and the source lines describe different things as soon as a search hides a map. The information that would reconcile them already exists, because each index in visible leads to a row, and each row carries the index of its source.

Take a built-in library with 4 entries and a search that keeps 2 of them. Today mapsCounted() receives 4 and the line is "built-in: 4 maps", exactly as without a search. With the kept number passed alongside the total, the same state gives "built-in: 2 of 4 maps". A source with a single entry that the search hides says "1 map" today and will say "0 of 1 map". The noun has to follow the total, since "0 of 1 maps" would read wrongly.

I want the short form to remain whenever nothing is hidden, so the deciding condition is kept < total, and not whether searchText is empty. A search made only of blanks keeps every row, and testing the text for emptiness would turn that into "4 of 4 maps", which tells the user nothing. Comparing the numbers also covers a real search that happens to match every map of one source: that source keeps its plain "4 maps" while another one shows a fraction. It does mean that the unfiltered line depends on libraryRows() producing one row for every entry of a source that was read, which is what its declaration promises.

The counting goes into a small helper next to mapsCounted() that walks visible and compares rows[...].source with the index of the source. Comparing source names would be the obvious alternative, but two catalogues can share an address and would then be counted together. The index keeps them apart, and it is the same index that sourceLine() receives, because rows point into allSources. std::count_if expresses this directly.

I could store a count per source whenever visible changes, but that needs a new member and a second thing to keep in step with the filter. Counting on request cannot go stale. The cost is one pass over the visible rows for each line that is asked for, which is integer comparison only and should be small beside the text search itself. The rows are in source order, so a binary search would also work, but it would tie this code to that order for little gain. setSearch() does no additional work, which matters because it probably runs on every keystroke.

The order of the tests in sourceLine() has to survive. A source still waiting has no entries yet and must go on saying "reading...", so that return stays ahead of any counting. A failed source shows its problem text, and I give it its own return before the count instead of leaving it in a conditional expression that would now hold two nested calls. Neither case ever shows a fraction, whatever the search is.

The window draws these lines by calling sourceLine() for each row, so it gets the new text without a change to its own code. What still has to be checked is that the list of sources is repainted when the search changes. If only the table of maps is refreshed at that moment, the old count would stay on screen until the next repaint, although sourceLine() itself would already answer correctly.

A test should pin down the plain count before a search, the fraction while a search keeps some maps, zero kept for a source without a match, and the return to the plain count once the search is cleared. The singular total deserves a case of its own, and so does a search of blanks. One waiting and one failed catalogue, asked for their lines during a search, would guard the order of the tests.

@@ -12,9 +12,28 @@
 {
     namespace
     {
-        juce::String mapsCounted (size_t count)
-        {
-            return count == 1 ? juce::String ("1 map") : juce::String ((int) count) + " maps";
+        // How many of one source's maps are among the visible rows. Sources are told apart by
+        // index, because two catalogues may share an address and so a name.
+        size_t mapsKept (const std::vector<LibraryRow>& rows, const std::vector<int>& visible, int source)
+        {
+            const auto isOfSource = [&rows, source] (int row)
+            {
+                return rows[(size_t) row].source == source;
+            };
+
+            return (size_t) std::count_if (visible.begin(), visible.end(), isOfSource);
+        }
+
+        // "4 maps" when all are kept, "2 of 4 maps" when some are hidden. The noun follows the
+        // total, so a single hidden map gives "0 of 1 map".
+        juce::String mapsCounted (size_t kept, size_t total)
+        {
+            const auto all = total == 1 ? juce::String ("1 map") : juce::String ((int) total) + " maps";
+
+            if (kept < total)
+                return juce::String ((int) kept) + " of " + all;
+
+            return all;
         }
     }
 
@@ -102,7 +121,8 @@
         return juce::isPositiveAndBelow (source, (int) waiting.size()) && waiting[(size_t) source];
     }
 
-    // The index must be valid, as at() throws otherwise.
+    // The index must be valid, as at() throws otherwise. While the search hides some of the
+    // source's maps, the line gives the kept ones against the total: "built-in: 2 of 4 maps".
     juce::String MapLibrary::sourceLine (int index) const
     {
         const auto& source = allSources.at ((size_t) index);
@@ -116,13 +136,18 @@
         if (isWaiting (index))
             return name + ": reading...";
 
-        return name + ": " + (source.failed() ? source.problem : mapsCounted (source.entries.size()));
+        // A failed source lists nothing, so its problem takes the place of a count.
+        if (source.failed())
+            return name + ": " + source.problem;
+
+        return name + ": " + mapsCounted (mapsKept (rows, visible, index), source.entries.size());
     }
 
     // Only the filter is run again, since the rows depend on the sources and not on the search.
     void MapLibrary::setSearch (const juce::String& search)
     {
         searchText = search;
+        // sourceLine() counts from visible when asked, so the source lines follow the search too.
         visible = filterLibraryRows (rows, searchText);
     }
 
